The stand-in cannot be started with a drawing whose file name contains a space. The command line is split at every blank and quotes are treated as ordinary characters, so `--drawing "1F plan.jww"` is rejected as a bad command line. Quotes around a name without spaces end up in the drawing name.

File names with spaces are common, and the end-to-end tests should be able to start with one. Please accept option values in double quotes, keep the blanks inside them and drop the quotes. A quote that is never closed should count as a bad command line. Unquoted command lines must keep working as they do now.

`optionWords` takes the raw string from `GetCommandLineW`, skips the program's path and splits the rest at spaces and tabs. It knows about quotes only while it skips the path. In the loop that builds the words, a `"` falls into the last branch and is appended to `word` like any letter. The comment above the function admits this by saying that the tests pass no quoted options. That holds for numeric options, but `--drawing` takes a file name, and file names often contain spaces.

With `--drawing "1F plan.jww"`, the present loop yields three words: `--drawing`, `"1F` and `plan.jww"`. `parseOptions` expects names and values in pairs, so the odd count makes it return false. With `--drawing "ground floor plan.jww"` there are four words, so the count check passes. `options.drawing` then becomes `"ground`, and `floor` is taken for an option name, which the later comparisons probably refuse. Even `--drawing "plan.jww"` goes wrong quietly, because the stored name includes both quote characters.

A test can retitle the window later with `WM_SETTEXT`, as the header comment says, but that does not cover a window that has such a name from the start. The start is a separate case for a program that looks for this window, so I want the command line to be able to express it.

The smallest sound fix is to teach the loop about quotes. A `quoted` flag flips at each `"`, and a blank ends a word only while that flag is false. The quote itself is not appended. A second flag, `inWord`, replaces the `word.empty()` test, because a quoted empty value is still a value: `""` has to count as one word, or the pairing of names and values would shift. With these rules `--drawing "1F plan.jww"` gives two words, `--drawing` and `1F plan.jww`, and the name reaches `options.drawing` intact.

I considered `CommandLineToArgvW`, which would replace the hand-written splitting. It brings in shell32, which this program probably does not link today, and memory that has to be freed. It also gives backslashes before a quote a special meaning and does not report an unclosed quote. A file name on Windows cannot contain a double quote, so no escape is needed here, and treating a backslash as an ordinary character is easier to predict. The existing loop is short enough to extend.

An unclosed quote needs a decision. Today `--drawing "plan.jww` is accepted with the quote as part of the name. Once quotes group characters, a missing closing quote would swallow every option after it into one value, and the stand-in could come up with the wrong toolbars. I prefer to refuse it, because the header comment already promises exit code 2 for a bad command line. For that, `optionWords` has to report failure, so it returns a `bool` and fills a vector passed by reference. `parseOptions` returns false when either the splitting or the pair check fails.

For a command line without quotes after the path, the result is unchanged: runs of blanks still separate words, no empty words appear, and the last word is still stored when the string ends. The code that skips the program's path stays as it is, including its handling of a quoted path. Two comments need attention. The one above `optionWords` becomes false and has to describe the new rules, and the header comment should tell whoever writes a test how to pass a value with spaces.

A test should start the stand-in with `--drawing "1F plan.jww"` and check that the window's title contains the whole name without quotes. It should also place another option after the quoted name, to show that the pairing survives. A third case should pass an unclosed quote and expect exit code 2. The existing tests with unquoted options cover the unchanged path.

@@ -7,7 +7,8 @@
 // every coordinate of the 100 % toolbar multiplied, and --layer-width <px> (100 to 800) to make
 // the layer toolbar that wide with its buttons where they are at 100 %, as another theme or a
 // wider gripper does. The tests may retitle the window later with WM_SETTEXT. Exits with 2 on a
-// bad command line.
+// bad command line, which includes a quote never closed. A value with spaces in it goes in double
+// quotes: --drawing "1F plan.jww".
 //
 // "Jw_cad 10" mode, with --scale <100, 125, 150, 175 or 200>: the bars are built as Jw_cad 10
 // builds them (jw10_grid.h), with a one-pixel border around their client area, and the current
@@ -344,8 +345,11 @@
     std::vector<std::unique_ptr<Toolbar>> toolbars_;
 };
 
-// The words of the command line after the program's path. The tests pass no quoted options.
-std::vector<std::wstring> optionWords() {
+// Splits the command line after the program's path into words at spaces and tabs. Double quotes
+// keep the blanks between them in the word and are dropped themselves, so "" is an empty word; a
+// backslash is an ordinary character, as no file name holds a quote to escape. Returns false if a
+// quote is never closed.
+bool optionWords(std::vector<std::wstring>& words) {
     const wchar_t* rest = GetCommandLineW();
     if (*rest == L'"') {
         rest = std::wcschr(rest + 1, L'"');
@@ -353,23 +357,29 @@
     } else {
         while (*rest && *rest != L' ' && *rest != L'\t') ++rest;
     }
-    std::vector<std::wstring> words;
     std::wstring word;
-    for (const wchar_t* c = rest;; ++c) {
-        if (*c == L' ' || *c == L'\t' || *c == L'\0') {
-            if (!word.empty()) words.push_back(word);
+    bool inWord = false;  // also true for a quoted word that is still empty
+    bool quoted = false;
+    for (const wchar_t* c = rest; *c != L'\0'; ++c) {
+        if (*c == L'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (*c == L' ' || *c == L'\t')) {
+            if (inWord) words.push_back(word);
             word.clear();
-            if (*c == L'\0') break;
+            inWord = false;
         } else {
             word += *c;
-        }
-    }
-    return words;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
 }
 
 bool parseOptions(Options& options) {
-    const std::vector<std::wstring> words = optionWords();
-    if (words.size() % 2 != 0) return false;
+    std::vector<std::wstring> words;
+    if (!optionWords(words) || words.size() % 2 != 0) return false;
     for (size_t i = 0; i < words.size(); i += 2) {
         if (words[i] == L"--drawing") {
             options.drawing = words[i + 1];
